A test that wants a scripted command to go ahead with whatever a question already offers must repeat that value in the script. When the test passes answer(QVariant()), the question is accepted with an empty text, a zero or no button, which a real dialog seldom returns. Let answer(QVariant()) stand for a user who presses Enter, so that the question returns its proposed path, current item, initial value or default button. Where a question offers nothing that can be accepted, it should end as cancelled. Scripts that use real answers or cancel() must behave as they do today.

The script has two kinds of entry today: answer() stores a value with cancel set to false, and cancel() stores an invalid QVariant with cancel set to true. next() takes the first entry, copies its value out and returns the inverse of the cancel flag. It never looks at the value itself, so an invalid QVariant passed to answer() counts as a full acceptance that happens to carry nothing.

Each question then converts that nothing into its own type. integer() calls toInt() on it and returns 0 with ok true. item() sees that the type is not Int, falls through to toString() and returns an empty string, also with ok true. message() casts 0 to a StandardButton, which is NoButton. These results are accepted replies that the real dialogs would hardly give, so a command under test can be led down a path that no user reaches.

A common thing for a user to do is to press Enter, and the script has no way to express that. A test can only copy the proposed value into answer(), which ties it to a default that it may not care about. Since an invalid QVariant has no sensible meaning as an answer, I can give it this one without taking anything away from a script that passes a real path, text, number, colour or button.

The natural place for the rule is next(), because every question that takes a reply from the queue goes through it. The signature of next() has no room for a proposal, and changing it would mean changing the class declaration. That is not needed: a question records its Call before it asks for the reply, so calls.constLast() inside next() is the question being answered, and the record already holds what the dialog offered. The other way would be to handle the invalid value separately in each question function, which would spread one rule over many places and invite differences between them.

I therefore want a file-local function that turns a Call into its proposal, or into an invalid QVariant when there is none. next() consults it only when the entry is not a cancel and its value is invalid. If the result is still invalid, next() marks its local copy of the entry as cancelled. The existing last lines of next() then serve both cases unchanged, and callers need no new branch.

The check has to be isValid() and not a test for emptiness. answer(QString()) holds a string, even though the string is empty, so it remains a deliberate empty reply. The same holds on the proposal side: a text prompt whose initial value is empty still has a valid QVariant in its record, so accepting it gives an empty text that counts as accepted, just as pressing Enter in an empty field would.

The proposals differ by kind. For integer, decimal, text and color the record keeps the initial value in call.value, so that is returned as it is. An open question proposes a folder to start in but no file, and its record should have no value, so it falls through to the same return statement and ends as a cancel. That matches a file dialog in which nothing has been selected.

Paths need a little more care. A save question proposes a file only if call.text has a file name and is not an existing folder, because a start folder alone is not something to save to. A folder question can be accepted only if the proposed folder exists. The existingDirectory() function already stores that fact in proposalExists at the moment of asking, so I read the stored flag and do not check the disk a second time. A test that wants the command to receive a missing folder can still pass its path explicitly.

For an item choice, the proposal is the text at call.current, provided the index lies inside the list. This differs from a scripted index that is out of range, which keeps giving an empty string with ok true, so the comment in item() should state both. For a message, the proposal is the default button if the box names one and also shows it. Otherwise the existing fallback applies: Cancel if the box has it, No if it does not. A box with OK alone returns before it reaches the queue, so an acceptance stays in the script for the next question.

Two examples show the difference. Suppose integer() is asked with an initial value of 300 and the script holds answer(QVariant()). Today it returns 0 with ok true; afterwards it returns 300 with ok true. Suppose message() shows Yes and No with Yes as the default. Today the same entry gives NoButton; afterwards it gives Yes. Without a default button, the second example gives No, because there is nothing to accept and the box has no Cancel.

The comment in integer() needs a correction along the way. It says that ok tells a cancel from an answer because a cancel returns the initial value, and now an acceptance returns that value as well. The flag matters more than before, so the comment should name this case. The lack of clamping also extends to an accepted initial value outside the limits, which I keep because integer() already passes scripted numbers through untouched.

A test should pin down one acceptance for each kind and, next to it, the cases with no proposal: an open question, a missing folder, a current index of -1 and a message without a default button. It should also check that answer(QString()) still gives an accepted empty text, and that each acceptance uses up exactly one entry, which pendingAnswers() reports. The existing tests script values such as int(QMessageBox::Yes) and file paths, and those are valid variants that never reach the new branch.

@@ -13,6 +13,11 @@
 
 // Returns the object so that a script can be chained: answer(5).cancel() replies 5 to the first
 // question and cancels the second.
+//
+// An invalid value, answer(QVariant()), is the user who just presses Enter: the question returns
+// what it proposed itself, such as the path, the current item, the initial value or the default
+// button. If it proposed nothing that can be accepted, it is cancelled. An empty string is a valid
+// value, so answer(QString()) still replies with an empty text.
 ScriptedUi &ScriptedUi::answer(const QVariant &value)
 {
     mAnswers.append({ false, value });
@@ -60,13 +65,50 @@
     return list;
 }
 
+// What the recorded question returns if the user accepts it as it stands, or an invalid value if
+// it has nothing to accept.
+static QVariant proposal(const ScriptedUi::Call &call)
+{
+    if (call.kind == QLatin1String("save")) {
+        // A folder to start in is not yet a file to save to.
+        const QFileInfo file(call.text);
+        if (file.fileName().isEmpty() || file.isDir())
+            return QVariant();
+        return call.text;
+    }
+    if (call.kind == QLatin1String("folder")) {
+        if (!call.proposalExists)
+            return QVariant();
+        return call.text;
+    }
+    if (call.kind == QLatin1String("item")) {
+        if (call.current < 0 || call.current >= call.items.size())
+            return QVariant();
+        return call.items.at(call.current);
+    }
+    if (call.kind == QLatin1String("message")) {
+        // A default button that the box does not show cannot be pressed.
+        if (call.defaultButton == QMessageBox::NoButton || !call.buttons.testFlag(call.defaultButton))
+            return QVariant();
+        return int(call.defaultButton);
+    }
+    // Numbers, texts and colours record their initial value. An open question records none, since
+    // it proposes a folder but no file.
+    return call.value;
+}
+
 // An exhausted script acts like a cancel, so a command asking more than expected ends its question
 // instead of blocking. In that case value is left untouched.
 bool ScriptedUi::next(QVariant *value)
 {
     if (mAnswers.isEmpty())
         return false;
-    const Answer answer = mAnswers.takeFirst();
+    Answer answer = mAnswers.takeFirst();
+    if (!answer.cancel && !answer.value.isValid()) {
+        // Every question is recorded before it asks for its reply, so the last call is this one.
+        answer.value = proposal(calls.constLast());
+        answer.cancel = !answer.value.isValid();
+    }
     *value = answer.value;
     return !answer.cancel;
 }
@@ -111,7 +153,8 @@
     call.kind = QStringLiteral("folder");
     call.title = caption;
     call.text = folder;
-    // Checked at the moment of asking, since the command may create the folder afterwards.
+    // Checked at the moment of asking, since the command may create the folder afterwards. It also
+    // decides whether the proposal can be accepted, as a missing folder cannot be chosen.
     call.proposalExists = QFileInfo(folder).isDir();
     call.options = int(options);
     calls.append(call);
@@ -132,7 +175,8 @@
     QVariant value;
     *ok = next(&value);
     // With the items "A" and "B", answer(1) gives "B", while answer("1") gives the text "1". An
-    // index out of range gives an empty string with ok still true.
+    // index out of range gives an empty string with ok still true. Accepting the proposal gives the
+    // item at current, and cancels if there is no such item.
     if (*ok && value.typeId() == QMetaType::Int)
         return items.value(value.toInt());
     return *ok ? value.toString() : QString();
@@ -152,8 +196,9 @@
     calls.append(call);
     QVariant answer;
     *ok = next(&answer);
-    // The answer is not clamped: 500 comes back as 500 even with a maximum of 100. On cancel the
-    // initial value is returned, so ok is what tells the two apart.
+    // The answer is not clamped: 500 comes back as 500 even with a maximum of 100, and so does an
+    // accepted initial value of 500. The initial value is returned on cancel as well as when it is
+    // accepted, so ok is what tells the two apart.
     return *ok ? answer.toInt() : value;
 }
 
@@ -224,7 +269,8 @@
     if (buttons == QMessageBox::Ok)
         return QMessageBox::Ok;
     QVariant answer;
-    // Without an answer, Save and Cancel gives Cancel, and Yes and No gives No.
+    // Without an answer, Save and Cancel gives Cancel, and Yes and No gives No. Accepting the
+    // proposal gives the default button; a box without a usable one ends as if it had no answer.
     if (!next(&answer))
         return buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No;
     return static_cast<QMessageBox::StandardButton>(answer.toInt());
